The preset button tests repeat the same steps by hand. To add a preset, a test declares a name variable just to pass it on. To check the name for a preset id, it sets the id, notifies the button and then reads the name back. To count change messages, it adds the listener and later has to remove it, and a failed ASSERT skips that removal. This hides what each case checks and can leave a dead listener on a living button. Please have these steps written once, with the change counter always detached before its button goes, and keep every existing check.

Three small sequences recur in these tests, and none of them is what a test is about. Both tests that add a preset declare a local `juce::String name` only because `XaddProjectPresetData` takes its name as a non-const reference, so a literal cannot be passed. The checks for ids 1000 and 77 each set `presetId`, call `XpresetModified (&presets())` and compare `presetName`. Both users of `ChangeCount` call `addChangeListener` and, further down, `removeChangeListener`.

The listener pair is more than a matter of length. In the test that adds "Evening", `ASSERT_TRUE` stands between attaching and detaching, both around the add and around the wait for `changes.count == 1`. A failed ASSERT returns from the test body at once, so `removeChangeListener` never runs. `changes` is declared after `button`, so it is destroyed first, and the button then holds a pointer to a dead listener until it goes too. That probably does no harm today, because nothing broadcasts in between, but it is a poor state for a test about object lifetimes.

For the counter I tie registration to lifetime: `ChangeCount` takes a `juce::ChangeBroadcaster&`, attaches in its constructor and detaches in its destructor. `XControlPresetButtonComponent` reaches `juce::ChangeBroadcaster` through `XComponent`, so `*button` can be passed directly. The alternative is to keep the manual pair and turn each ASSERT into an EXPECT, but that would let a test run on after a failed setup step, and the next test could still forget the removal.

The price of this design is that the broadcaster must outlive the counter, and I state that in the comment on the struct. In the "Evening" test this holds without further work, because locals are destroyed in reverse order. The "Morning" test needs care, since it calls `second.reset()` while its counter would still be in scope, and the counter's destructor would then touch a freed button. I therefore put the counter in a block of its own that closes before `second.reset()`. The order stays as it is now: attach, call `XpresetModified`, detach, destroy the button, deliver the posted messages.

The other two sequences become members of the fixture, next to `presets()`, because both need the project's list. `addPreset` takes its name by value, which gives `XaddProjectPresetData` the modifiable string it asks for, and it returns the list's answer so that the tests can still wrap it in `ASSERT_TRUE`. `nameFromList` sets the id, notifies the button with the project's list and returns the resulting `presetName`. I don't put an expectation inside either helper, because a failure would then be reported at the helper's line and not in the test that asked.

Two inputs show that the checks keep their meaning. For id 77, the present lines assign 77, call `XpresetModified (&presets())` and expect "Invalid Preset"; `nameFromList (*button, 77)` performs the same assignment and call, and its result is compared with the same text. For the added preset, the present lines pass 4, a string holding "Evening" and false; `addPreset (4, "Evening")` passes the same three values. The button's `presetId` is still set to 4 before the add, which matters because the rename is expected as soon as the add returns.

I leave the calls with a null sender and with the project as sender written out. They pass something other than the preset list, which is the whole point of those checks, and a helper that always sends `&presets()` doesn't fit them. Adding a sender parameter to `nameFromList` would only make the two ordinary calls longer.

No new test case is needed, since the existing ones already exercise each helper. What has to remain pinned is the exact count of one broadcast after "Evening" is added, the names for ids 1000 and 77, and the case where a button dies with a change message pending. The last is the most sensitive to the new counter: the block must close after `XpresetModified` has queued its message, because without a listener attached at that moment `ChangeBroadcaster` posts nothing and the test would no longer cover pending delivery.

@@ -34,14 +34,30 @@
 
         XProjectPresetContainer& presets() { return *project->presetList; }
 
+        // Adds a preset to the project's list and returns the list's answer. The list takes the
+        // name by non-const reference, so the helper holds a copy to pass on.
+        bool addPreset (juce::uint16 id, juce::String name) { return presets().XaddProjectPresetData (id, name, false); }
+
+        // Gives the button the preset id, tells it that the project's list was modified and
+        // returns the name that it then has.
+        juce::String nameFromList (Preset& button, juce::uint16 id)
+        {
+            button.presetId = id;
+            button.XpresetModified (&presets());
+            return button.presetName;
+        }
+
         std::unique_ptr<XProjectContainer> project;
     };
 
     // Counts every change callback, so a test can wait until exactly one asynchronous broadcast
-    // has arrived.
+    // has arrived. It listens for as long as it lives, so the broadcaster has to outlive it.
     struct ChangeCount : public juce::ChangeListener
     {
+        explicit ChangeCount (juce::ChangeBroadcaster& source) : broadcaster (source) { broadcaster.addChangeListener (this); }
+        ~ChangeCount() override { broadcaster.removeChangeListener (this); }
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        juce::ChangeBroadcaster& broadcaster;
         int count = 0;
     };
 }
@@ -92,31 +108,24 @@
     button->XobjectInitialize();      // not twice
     EXPECT_EQ (presets().presetListeners.size(), others + 1);
 
-    ChangeCount changes;
-    button->addChangeListener (&changes);
+    ChangeCount changes (*button);
     button->presetId = 4;
-    juce::String name ("Evening");
     // Adding data for the button's preset id renames the button at once, while its change
     // broadcast only arrives through the message loop.
-    ASSERT_TRUE (presets().XaddProjectPresetData (4, name, false));
+    ASSERT_TRUE (addPreset (4, "Evening"));
     EXPECT_EQ (button->presetName, "Evening");
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return changes.count == 1; }, 5000));
 
-    button->presetId = 1000;
     // Preset id 1000 takes the list's last power-off name.
-    button->XpresetModified (&presets());
-    EXPECT_EQ (button->presetName, XProjectPresetContainer::XgetLastPowerOffName());
-    button->presetId = 77;
+    EXPECT_EQ (nameFromList (*button, 1000), XProjectPresetContainer::XgetLastPowerOffName());
     // An id that the list doesn't know gives "Invalid Preset".
-    button->XpresetModified (&presets());
-    EXPECT_EQ (button->presetName, "Invalid Preset");
+    EXPECT_EQ (nameFromList (*button, 77), "Invalid Preset");
     // A null sender clears the name, and so does a sender that is not a preset list, such as the
     // project.
     button->XpresetModified (nullptr);
     EXPECT_TRUE (button->presetName.isEmpty());
     button->XpresetModified (project.get());
     EXPECT_TRUE (button->presetName.isEmpty());
-    button->removeChangeListener (&changes);
 }
 
 TEST_F (XControlPresetButtonComponentTest, ADestroyedButtonLeavesThePresetList)
@@ -133,17 +142,17 @@
     EXPECT_EQ (presets().XgetNumComponentDestroyedListeners(), destroyedBefore - 1);
 
     // The preset list goes on telling its listeners: only the living button hears it.
-    juce::String name ("Morning");
     second->presetId = 2;
-    ASSERT_TRUE (presets().XaddProjectPresetData (2, name, false));
+    ASSERT_TRUE (addPreset (2, "Morning"));
     EXPECT_EQ (second->presetName, "Morning");
     // The button with change messages pending goes as well.
-    ChangeCount changes;
-    second->addChangeListener (&changes);
-    // This queues a change message, and the button is then destroyed before delivery, so
-    // delivering the posted messages must not reach the freed button.
-    second->XpresetModified (&presets());
-    second->removeChangeListener (&changes);
+    {
+        // The block ends the counter's life before the button's.
+        ChangeCount changes (*second);
+        // This queues a change message, and the button is then destroyed before delivery, so
+        // delivering the posted messages must not reach the freed button.
+        second->XpresetModified (&presets());
+    }
     second.reset();
     XdeliverPostedMessages();
     EXPECT_EQ (presets().presetListeners.size(), others);
